In the sample path benchmark, the plain system call floor and the stdio floor each carry their own copy of the same surrounding work: opening the recording when a test is on, picking the sample, appending its line and closing the recording. The open flags are spelled out three times as well. The two floors are only comparable while these copies stay identical, and nothing ensures that. Make the shared work exist once, so that each of these two floors states just how it writes the data file. What is measured, and the order of the measurements, must stay the same.

Each round measures two floors that keep the recording on a raw descriptor. The first writes the data file with `::open`, `write_all` and `::close`; the second uses an unbuffered `FILE`. The comment above the second floor says that the recording is handled as above, so the difference between the two figures should come from the data file alone. The code meets that promise only because two blocks happen to match. Both open `floor_recording` when `with_test` is set, compute `k`, append `lines[k]` if `recording` is valid, and close the descriptor after the timed part.

The cause is that the recording work surrounds the part that differs. The open comes before the timed loop, the append sits at the end of its body and the close follows it, so the second floor could only be written by repeating all of it. The flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0644 also appear three times: twice for the recording and once for the data file. A change to one copy, such as a different flag or an append moved out of the timed body, would skew one column without any visible sign.

I put the surrounding work into a local lambda, `time_floor`, which takes the data file write as a callable that receives the sample's text. It opens the recording, times the samples, closes the recording and returns the figure. A lambda inside `measure` suits this better than a free function, because it needs `with_test`, `mix`, `texts`, `lines` and `floor_recording`, and passing five arguments at both calls would bring back much of the noise. The open itself needs only a path, so it becomes a small function, `open_truncated`, which both the recording and the first floor's data file use.

I take the callable as `auto&&` and not as `std::function`. This is a benchmark, and an indirect call per sample would add work to the timed body that is not there today. With a generic lambda each floor gets its own instantiation, which the compiler can probably inline, so the cost should stay negligible next to the system calls. The opening and closing of the recording must also stay outside `microseconds_per_sample`, as they are now; otherwise the figures with a test would include them.

The `std::ofstream` measurement stays as it is. Its recording is a stream that is written with `<<` and `std::flush`, not a descriptor, so it shares neither the open nor the append. Covering it would mean making the recording a parameter too, and the helper would then be harder to read than the few lines it saves. The comment on `time_floor` therefore says that it serves the floors whose recording is a descriptor.

Take a round with `with_test` false. Today `recording` is -1 in both blocks, so each sample writes `texts[k]` to `floor_file`, and nothing is appended or closed. Under the new code `time_floor` sets `recording` to -1 in the same way, and each sample runs only `write_data(texts[k])`. Now take `with_test` true and the sample `i` equal to `mix.size() + 1`. Both versions give `k` as 1, write `texts[1]` to the data file and then append `lines[1]` to the recording. The sequence of system calls is the same in both cases.

A failed open of the recording also keeps its present effect. `::open` returns -1, the guard skips the append and the close, and the floor is still measured. I leave that alone, since reporting it would be a different change. The `recording` variable is no longer shared between the two blocks, so a descriptor from one floor cannot be mistaken for the other's.

There is no result here that a unit test could pin down, because the figures depend on the machine. What is worth checking is that the benchmark builds without warnings, and that a system call trace of one round with a test shows a single open of the recording per floor, followed by an open, write and close of the data file and one append for each sample. The comment on the stdio floor remains true as it stands.

@@ -45,6 +45,11 @@
     }
 }
 
+// Opens `path` for writing, created when missing and cut to nothing; -1 on failure.
+int open_truncated(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 struct Figures {
     double bridge = 0, floor = 0, stdio_floor = 0, stream_floor = 0;
 };
@@ -70,6 +75,20 @@
     std::string floor_file = (scratch.path() / "floor.json").string();
     std::string floor_recording = (scratch.path() / "floor_recording.json").string();
 
+    // One round of a floor whose recording is a plain descriptor: `write_data`
+    // writes a sample's text to the data file; with a test, its line is then
+    // appended to the recording, opened and closed outside the timed part.
+    auto time_floor = [&](auto&& write_data) {
+        int recording = with_test ? open_truncated(floor_recording) : -1;
+        double figure = microseconds_per_sample([&](std::size_t i) {
+            std::size_t k = i % mix.size();
+            write_data(texts[k]);
+            if (recording >= 0) write_all(recording, lines[k]);
+        });
+        if (recording >= 0) ::close(recording);
+        return figure;
+    };
+
     std::vector<double> bridge_rounds, floor_rounds, stdio_rounds, stream_rounds;
     for (int round = 0; round < kRounds; ++round) {
         if (with_test) bridge.start_test();
@@ -77,29 +96,20 @@
             microseconds_per_sample([&](std::size_t i) { bridge.write_flight_data(mix[i % mix.size()]); }));
         if (with_test) bridge.stop_test();
 
-        int recording =
-            with_test ? ::open(floor_recording.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-        floor_rounds.push_back(microseconds_per_sample([&](std::size_t i) {
-            std::size_t k = i % mix.size();
-            int fd = ::open(floor_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            write_all(fd, texts[k]);
+        floor_rounds.push_back(time_floor([&](const std::string& text) {
+            int fd = open_truncated(floor_file);
+            write_all(fd, text);
             ::close(fd);
-            if (recording >= 0) write_all(recording, lines[k]);
         }));
-        if (recording >= 0) ::close(recording);
 
         // The data file as the C library writes it (an unbuffered FILE), the
         // recording as above: what the floor lacks of the bridge's file work.
-        recording = with_test ? ::open(floor_recording.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-        stdio_rounds.push_back(microseconds_per_sample([&](std::size_t i) {
-            std::size_t k = i % mix.size();
+        stdio_rounds.push_back(time_floor([&](const std::string& text) {
             FILE* file = std::fopen(floor_file.c_str(), "w");
             std::setvbuf(file, nullptr, _IONBF, 0);
-            std::fwrite(texts[k].data(), 1, texts[k].size(), file);
+            std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
-            if (recording >= 0) write_all(recording, lines[k]);
         }));
-        if (recording >= 0) ::close(recording);
 
         std::ofstream stream_recording;
         if (with_test) stream_recording.open(floor_recording, std::ios::out | std::ios::trunc);
